A question whose longest line is wider than the monitor makes this dialog wider than the screen. The icon and the start of the text then fall off the left edge and the end off the right, so the user has to answer something that cannot be read in full. A long path or file name in the question is enough. Please keep such a question within the main window's monitor and show it over several lines, including when it holds one very long name without spaces. A question that already fits should keep its present size and line breaks.

`FormShow` takes the dialog's width from `Question->sizeHint().width() + 130`, or from the layout's own size hint if that is larger. The constructor switches word wrapping off, so that size hint is as wide as the longest line of the text. No upper bound exists anywhere in the calculation, and the result goes straight to `PlaceSharedForm`. The width of the dialog is therefore whatever the caller's text happens to need.

Take a monitor with 1920 usable pixels and a question whose longest line measures 2400. The present lines ask for 2530 pixels. Centred, such a window starts 305 pixels left of the screen and ends 305 pixels right of it. The icon is out of sight, and so are both ends of the sentence. The title bar has no close button, and the OK button has the focus, so a user may well confirm a question that was never readable.

The obvious remedy is to turn wrapping on for good in the constructor, but that would change every question. A wrapped `QLabel` no longer reports the width of its longest line; it guesses a compact shape instead, and short questions would come out narrower and with new line breaks. I prefer to measure unwrapped first, exactly as today, and to wrap only when that width exceeds what the monitor offers.

For the limit I use the available width of the screen that `MainFormScreen` answers, less 40 pixels on each side. That is the monitor the dialog is centred on, so limit and placement agree. `MainFormScreen` returns a null pointer when there are no screens; in that case the limit is `QWIDGETSIZE_MAX`, and the dialog is sized as it is now. A fixed limit of a few hundred pixels might read better on very large screens, but it would also rearrange questions that fit today, which nobody needs.

Wrapping alone does not help with a long name. Word wrapping only breaks where the text allows it, and a file name made of letters and underscores may offer no such place. Its full length would then become the label's minimum width. So before wrapping I put a zero-width space into any run of more than 32 characters without a space. This character is invisible and permits a line break. I step through the text with `QTextBoundaryFinder` by grapheme, so that a break never separates a letter from its accent or splits a surrogate pair.

The consequence is that `Question->text()` may contain these extra characters after the dialog has been shown, though only for a question that was too wide. The caller sets the text before showing the dialog and afterwards reads `Accepted` and `ChkNoMore`, so this should not matter to it. If `FormShow` runs again on the same text, the existing zero-width spaces restart the count and no further ones are inserted.

Switching the wrap mode in the middle of `FormShow` needs some care with the layout. The question sits in a horizontal layout nested inside the vertical one, and a nested layout keeps its cached sizes until the outer layout is activated. The dialog also holds a minimum width that was derived from the unwrapped text, and a later resize cannot go below it. Calling `activate()` right after each `setWordWrap` refreshes both. I put the two calls into one helper so that they cannot drift apart.

The height has to follow the chosen width. For wrapped text, `sizeHint().height()` belongs to the width the label guessed, not to the width the dialog is going to have. I therefore take `heightForWidth(Width)` in the wrapped case and keep `sizeHint().height()` otherwise. Either value still competes with `ExtraHeight + 113`, so an `ExtraHeight` of 40 continues to give at least 153 pixels.

With the new lines the 2400-pixel question from above gets a dialog of 1840 pixels, which lies wholly on the 1920-pixel monitor, and its text runs over to a second line. A question measuring 400 pixels asks for 530 before and after, provided the layout itself needs no more, because 530 is below the limit and the wrapping branch is never entered. One exception to the limit remains on purpose: if the button row or a translated check box needs more than the limit, `minimumSizeHint().width()` wins, since cutting off a control would be worse.

Two comments stop being accurate and have to change. The one in the constructor says that `FormShow` relies on the unwrapped size hint, which is now only the first of two measurements. The summary at the top of the file should mention the wrapping as well. `Accepted` is still cleared and `BntOK` still gets the focus after the dialog is placed.

A test should show one short question and check that its width is still the size hint plus 130 (or the layout's width, if larger) and that its text is unchanged. A second test should use a sentence much wider than the screen and check that the dialog is no wider than the available width and that the label is at least as tall as `heightForWidth` demands. A third should use several hundred letters without a space, since that is the case plain wrapping would miss, and show the dialog twice to confirm that the text does not grow the second time.

@@ -1,8 +1,9 @@
 /*
  * Lays out a modal question and turns the user's choice into a dialog result plus the Accepted
  * flag. The constructor builds the controls and then has the main window translate them. Showing
- * the dialog runs FormShow, which sizes it from the text set by then and clears the old answer. OK
- * sets Accepted; Cancel and Escape share one path that leaves it false.
+ * the dialog runs FormShow, which sizes it from the text set by then, wraps a question too wide for
+ * the monitor and clears the old answer. OK sets Accepted; Cancel and Escape share one path that
+ * leaves it false.
  */
 #include "MessageWithNoMorebox.h"
 
@@ -13,11 +14,59 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "app/FormPlacement.h"
 #include "app/MainWin.h"
+#include "platform/WindowPlacement.h"
+
+namespace {
+
+// Free pixels kept on each side of the dialog when a question is wrapped.
+constexpr int ScreenMargin = 40;
+// The most characters without a space that a wrapped question keeps together.
+constexpr int LongestRun = 32;
+// Zero-width space: invisible, but a line may break there.
+constexpr QChar BreakPoint(0x200B);
+
+// The widest the dialog may get on the monitor it is placed on; no limit without a screen.
+int WidthLimit() {
+  const QScreen *Screen = MainFormScreen();
+  return Screen ? Screen->availableGeometry().width() - 2 * ScreenMargin : QWIDGETSIZE_MAX;
+}
+
+// Text with break points inside its long runs, so that a long file name can wrap too. Break
+// points already there start a new run: a second call adds none.
+QString WithBreakPoints(const QString &Text) {
+  QString Result;
+  QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Text);
+  int Run = 0;
+  int Start = 0;
+  for (int End = Finder.toNextBoundary(); End != -1; End = Finder.toNextBoundary()) {
+    const QChar First = Text.at(Start);
+    if (First.isSpace() || First == BreakPoint) {
+      Run = 0;
+    } else if (++Run > LongestRun) {
+      Result += BreakPoint;
+      Run = 1;
+    }
+    Result += Text.mid(Start, End - Start);
+    Start = End;
+  }
+  return Result;
+}
+
+// Activating the layout at once drops the sizes its nested layouts remember and the form's
+// minimum width, which both still belong to the other wrap mode.
+void SetQuestionWrap(QLabel *Question, bool Wrap) {
+  Question->setWordWrap(Wrap);
+  Question->parentWidget()->layout()->activate();
+}
+
+} // namespace
 
 TMessageWithNoMorebox::TMessageWithNoMorebox(QWidget *Parent) : QDialog(Parent) {
   setObjectName(QStringLiteral("MessageWithNoMorebox"));
@@ -31,8 +80,8 @@
   Image1->setAlignment(Qt::AlignTop);
   Question = new QLabel(this);
   Question->setObjectName(QStringLiteral("Question"));
-  // Without wrapping, the label's size hint is as wide as its longest line, which FormShow relies
-  // on.
+  // Without wrapping, the label's size hint is as wide as its longest line. FormShow measures that
+  // first and turns wrapping on only when the monitor is too narrow for it.
   Question->setWordWrap(false);
   Question->setTextFormat(Qt::PlainText);
   CreateOkCancelButtons(this, BntOK, BntCancel, 90);
@@ -68,9 +117,20 @@
 
 void TMessageWithNoMorebox::FormShow() {
   // Wide enough for the question, its extra lines below; the layout places the controls.
-  const int Width = std::max(Question->sizeHint().width() + 130, sizeHint().width());
+  SetQuestionWrap(Question, false);
+  int Width = std::max(Question->sizeHint().width() + 130, sizeHint().width());
+  int LayoutHeight = sizeHint().height();
+  const int Limit = WidthLimit();
+  if (Width > Limit) {
+    Question->setText(WithBreakPoints(Question->text()));
+    SetQuestionWrap(Question, true);
+    // The buttons and the check box are never cut, even when they need more than the limit.
+    Width = std::max(Limit, minimumSizeHint().width());
+    // The size hint of wrapped text belongs to a width of the label's own choice, not to Width.
+    LayoutHeight = heightForWidth(Width);
+  }
   // An ExtraHeight of 40 asks for 153 pixels, unless the layout needs more.
-  const int Height = std::max(ExtraHeight + 113, sizeHint().height());
+  const int Height = std::max(ExtraHeight + 113, LayoutHeight);
   PlaceSharedForm(this, Width, Height);
   Accepted = false;
   BntOK->setFocus();
